The LIFT and ROC window tests feed the training and the test side from the same alternating examples. If the window drew one side in the place of the other, every check would still pass. Please cover samples that really differ, tied scores, a sample holding a single class, and a run without test examples that follows one with them. The scoring click should be checked where the gap is not zero and where the clicked point does not exist. Copying and saving should be covered for the chart of each tab, and so should a cancelled save.

The weakness starts in the `Curves` helper. It builds one class column and one score column, calls `ComputeLiftRoc` for `Training`, and repeats the identical call for `Test` when the caller wants test curves. Its own comment says that the test curves come from the same examples. Any window test built on it therefore compares two equal lists, and equal lists cannot reveal a mix-up between them.

Take `Curves(40, true)`, which the one-window test uses for its second run. Training and test carry the same points and the same area, so exchanging the two lists inside the window would leave every number unchanged. With the lists "+++++-----" for training and "---+" for test, the same exchange shows at once. The perfect curves turn at 0.5 and at 0.25, and the areas are 1.0000 and 0.0000.

The data is also always well behaved. Scores fall strictly from n - 1 to 0, so no two examples tie, and classes alternate, so both classes are present from two examples on. The declarations of `ULiftRocCurve.h` state rules for exactly the cases that this leaves out: tied scores count one half in the area, and a list without positives or without negatives has no curve and no area. These window tests should exercise both rules.

I want the data of a test to be readable where the test stands. So I split the helper in two: `RankedList` takes a string with one character per example, '+' for positive and '-' for negative, and returns a single `TLiftRocList`. The order of the characters is the ranking, because the scores still fall with the example number. `Curves` stays with its signature and its alternating pattern, now written through `RankedList`, so the tests that call it keep their data.

The alternative was to give `Curves` more parameters, such as a second count or a pattern for the test side. That would make calls hard to read and would still tie both sides to one function. Passing explicit score vectors would be more general, but the only other score pattern I need is all scores equal. A `tied` flag that sets every score to 0 is enough for that.

Checking point counts alone is weak as well, since two different curves can have the same count; each perfect curve has three points, for instance. I therefore add `ExpectSeries`, which compares the ten series of the window point by point with the lists of a result. The series order comes from the declaration of `Series`, where training and test alternate within each kind of curve. When the result has no `Test`, an empty list stands in for it, so the test series are required to be empty.

`ExpectSeries` takes the expected result as an argument and does not read it back from the window. If the window kept a stale result, comparing it with its own `Result()` could still succeed. In the one-window test I can simply build `Curves(10, false)` again for the comparison, because its scores have no ties and the computation should give the same points each time. The tests that fill a result by hand pass that same object.

The one-window test goes from a run without test examples to a run with them, but the opposite direction matters more for a reused window. A third run with `Curves(10, false)` after the scoring click must take the old test curves away. The area text must then be exactly "AUC training : 0.6000", as after the first run, with nothing left over from the test sample. I place it before the subwindow is closed, so the close and delete checks that follow still have one window to work on.

The scoring click needs better numbers. The present click expects "(0.1000,0.0000)", and a gap of zero would also come out if the window read the same series twice. With "+++++-----", point 3 stands for three of ten examples, which hold three of the five positives and no negative, so the title becomes "(0.3000,0.6000)". A click on point 3 of the positive test series takes its x from the test list, three of four examples, while the gap is still that of the training rates. That gives "(0.7500,0.6000)".

The case where a point is missing follows from the same data. The test list has four examples, so its scoring series has no point 8, although the training series does. `ScoringClickCaption` is declared to return nothing when a series lacks the point, and the title should then keep the previous caption. I also click in a window whose training list is "----", where no curve exists, and expect the title it had before the click.

For tied scores I use "+++---" with `tied` set. Read in list order, that sample would look perfectly ranked and give an area of 1. With every pair tied it must give 0.5000. An implementation that trusted the incoming order would fail here, whereas the strictly falling scores of the present helper can never expose it.

For the sample of one class, the window first shows `Curves(10, true)` and then receives a result whose test list is "++++". The test series for LIFT, ROC and scoring must be empty, and the area text must not mention a test area. The training side is "+-+-+-", where the positives outrank 3 + 2 + 1 of the 9 pairs, so its area reads 0.6667. I leave the perfect curve of the one-class list out of the check, since the declared rule does not speak of it by name.

The chart test copies only tab 1 and saves only tab 2. The views on the tabs that are not in front are hidden, so each of the three deserves both operations. I run them in a loop, clear the clipboard and remove the target file before each tab, and keep the title check for the scoring chart. For tabs 0 and 1 I do not assert a title, because that would rest on a guess at the text. After the loop, a `std::nullopt` answer stands for a cancelled request, and the path of the last picture must stay free of a file. That also catches a window that remembers the last path.

What remains to be confirmed by running is mostly small. The step between points is 1 for ten examples, according to the existing count of 12, and I take it to be 1 for the smaller lists as well, which is probably so. Everything else I expect follows from the declared rules or from values the present tests already rely on. The header comment of the file gets a mention of the training and test curves, and `<optional>` and `<string>` are included because the new code uses them directly.

@@ -1,5 +1,6 @@
 // The LIFT and ROC dialog and curve window (one window for every run, the
-// charts copied and saved as pictures, the scoring click), the feature
+// curves of training and test examples, the charts copied and saved as
+// pictures, the scoring click), the feature
 // ranking window, the bias-variance dialog's bounds and result window, and
 // the research benches' windows.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/model/UListeVariable.h"
@@ -53,27 +56,54 @@
   return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
-// Curves of n examples alternating positive and negative, the first positive.
-std::shared_ptr<TLiftRocCurveResult> Curves(int32_t n, bool test) {
+// The curves of one list of examples, each given by one character of classes: '+' for the
+// positive class, '-' for the negative one.
+TLiftRocList RankedList(const std::string& classes, bool tied = false) {
+  const auto n = int32_t(classes.size());
   auto cls = std::make_unique<TDataVar>("class", nullptr, n, 1);
   cls->Categories->AddCategory(1, "pos");
   cls->Categories->AddCategory(2, "neg");
   TDataVar score("score", nullptr, n, 0);
   for (int32_t i = 1; i <= n; ++i) {
-    // Odd i gives (i + 1) % 2 = 0 and so class 1, "pos"; even i gives class 2, "neg".
-    cls->SetValue(i, float(1 + (i + 1) % 2));
+    cls->SetValue(i, classes[size_t(i - 1)] == '+' ? 1.0f : 2.0f);
     // Scores fall strictly from n - 1 to 0, so there are no ties and the rank of an example by
-    // descending score is its own number.
-    score.SetValue(i, float(n - i));
+    // descending score is its own number. With tied, every score is 0 instead.
+    score.SetValue(i, tied ? 0.0f : float(n - i));
   }
   TListeIndividus all(n);
   all.FillAll();
+  return ComputeLiftRoc(score, *cls, all, 1.0f, true);
+}
+
+// Compares the ten series of the window, point by point, with the lists of result. Without a test
+// list the test series must be empty.
+void ExpectSeries(const TFrmLiftRocCurve& window, const TLiftRocCurveResult& result) {
+  const TLiftRocList none{};
+  const TLiftRocList& training = result.Training;
+  const TLiftRocList& test = result.Test ? *result.Test : none;
+  const TChartSeries* expected[10] = {&training.Perfect,  &test.Perfect,  &training.Lift,     &test.Lift,
+                                      &training.Roc,      &test.Roc,      &training.Positive, &test.Positive,
+                                      &training.Negative, &test.Negative};
+  for (int s = 0; s < 10; ++s) {
+    const auto& points = expected[s]->Points;
+    ASSERT_EQ(window.Series[s]->count(), int(points.size())) << "series " << s;
+    for (int i = 0; i < int(points.size()); ++i) {
+      EXPECT_DOUBLE_EQ(window.Series[s]->at(i).x(), points[size_t(i)].X) << "series " << s << ", point " << i;
+      EXPECT_DOUBLE_EQ(window.Series[s]->at(i).y(), points[size_t(i)].Y) << "series " << s << ", point " << i;
+    }
+  }
+}
+
+// Curves of n examples alternating positive and negative, the first positive.
+std::shared_ptr<TLiftRocCurveResult> Curves(int32_t n, bool test) {
+  std::string classes;
+  for (int32_t i = 0; i < n; ++i) classes += i % 2 == 0 ? '+' : '-';
   auto result = std::make_shared<TLiftRocCurveResult>();
-  result->Training = ComputeLiftRoc(score, *cls, all, 1.0f, true);
+  result->Training = RankedList(classes);
   // The test curves come from the same examples as the training ones, so both series have equal
   // point counts. Without this call Test keeps its initial state, which the window draws as an
   // empty series.
-  if (test) result->Test = ComputeLiftRoc(score, *cls, all, 1.0f, true);
+  if (test) result->Test = RankedList(classes);
   return result;
 }
 
@@ -123,6 +153,7 @@
   EXPECT_EQ(window->Tabs->tabText(1), QStringLiteral("ROC"));
   // Positives at ranks 1, 3, 5, 7, 9 outrank 5 + 4 + 3 + 2 + 1 of the 25 pairs.
   EXPECT_EQ(window->RocArea->text(), QStringLiteral("AUC training : 0.6000"));
+  ExpectSeries(*window, *Curves(10, false));
 
   // Minimised on purpose: the second run must bring the window back as well as fill it. The
   // pointer taken after the first run stays valid because the same widget is reused.
@@ -142,6 +173,12 @@
   // and 2 of the 20 negatives, so the gap is 0.1 - 0.1 = 0.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("(0.1000,0.0000)"));
 
+  // A later run without test examples takes away the test curves of the run before it.
+  port.ShowResult(Curves(10, false));
+  ASSERT_EQ(mdi.subWindowList().size(), 1);
+  ExpectSeries(*window, *Curves(10, false));
+  EXPECT_EQ(window->RocArea->text(), QStringLiteral("AUC training : 0.6000"));
+
   // Closing only minimises it; stopping the analysis frees it, and the next
   // run opens a new one.
   mdi.subWindowList()[0]->close();
@@ -154,6 +191,61 @@
   EXPECT_EQ(mdi.subWindowList().size(), 1);
 }
 
+// The two lists differ in size, in their share of positives and in their ranking, so a curve drawn
+// in the place of the other one shows.
+TEST(LiftRocWindows, TrainingAndTestCurvesStayApart) {
+  auto result = std::make_shared<TLiftRocCurveResult>();
+  result->Training = RankedList("+++++-----");
+  result->Test = RankedList("---+");
+  TFrmLiftRocCurve window(result);
+  ExpectSeries(window, *result);
+  // The perfect curve turns at the share of positives: 5 of 10 and 1 of 4.
+  EXPECT_DOUBLE_EQ(window.Series[0]->at(1).x(), 0.5);
+  EXPECT_DOUBLE_EQ(window.Series[1]->at(1).x(), 0.25);
+  EXPECT_TRUE(window.RocArea->text().contains(QStringLiteral("AUC training : 1.0000")));
+  EXPECT_TRUE(window.RocArea->text().contains(QStringLiteral("AUC test : 0.0000")));
+
+  // The first three training examples hold 3 of the 5 positives and no negative.
+  window.ScoringClick(0, 3);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("(0.3000,0.6000)"));
+  // On a test series x is that of the test list, 3 of 4; the gap stays that of the training rates.
+  window.ScoringClick(1, 3);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("(0.7500,0.6000)"));
+  // The training series have a point 8, the test series do not: the title stays.
+  window.ScoringClick(1, 8);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("(0.7500,0.6000)"));
+}
+
+// In list order the sample looks perfectly ranked; its scores say nothing.
+TEST(LiftRocWindows, TiedScoresCountOneHalfInTheArea) {
+  auto result = std::make_shared<TLiftRocCurveResult>();
+  result->Training = RankedList("+++---", true);
+  TFrmLiftRocCurve window(result);
+  ExpectSeries(window, *result);
+  EXPECT_EQ(window.RocArea->text(), QStringLiteral("AUC training : 0.5000"));
+}
+
+TEST(LiftRocWindows, ListOfOneClassHasNoCurveAndNoArea) {
+  // The first result fills the test series, which the second one must empty.
+  TFrmLiftRocCurve window(Curves(10, true));
+  auto result = std::make_shared<TLiftRocCurveResult>();
+  result->Training = RankedList("+-+-+-");
+  result->Test = RankedList("++++");
+  window.SetResult(result);
+  for (int s : {3, 5, 7, 9}) EXPECT_EQ(window.Series[s]->count(), 0) << "series " << s;
+  // Positives at ranks 1, 3, 5 outrank 3 + 2 + 1 of the 9 pairs.
+  EXPECT_TRUE(window.RocArea->text().contains(QStringLiteral("AUC training : 0.6667")));
+  EXPECT_FALSE(window.RocArea->text().contains(QStringLiteral("AUC test")));
+
+  // Without training curves there is no gap to show, and a click changes nothing.
+  auto negatives = std::make_shared<TLiftRocCurveResult>();
+  negatives->Training = RankedList("----");
+  window.SetResult(negatives);
+  const QString title = window.windowTitle();
+  window.ScoringClick(0, 2);
+  EXPECT_EQ(window.windowTitle(), title);
+}
+
 TEST(LiftRocWindows, ChartsGoToTheClipboardAndToPngFiles) {
   // The scripted port answers file requests from its queue, so no real dialog opens and blocks the
   // test.
@@ -161,17 +253,29 @@
   TFrmLiftRocCurve window(Curves(20, true));
   window.resize(700, 500);
   window.show();
-  // Emptied first, so that a picture found afterwards can come from CopyChart alone.
-  QApplication::clipboard()->clear();
-  window.CopyChart(1);
-  EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull());
   const std::string path = (std::filesystem::temp_directory_path() / "varnel-roc-chart.png").string();
-  // A picture left by an earlier run would let the check below pass without anything being saved.
+  // The views of the tabs that are not in front are hidden; their pictures must come out as well.
+  for (int tab = 0; tab < 3; ++tab) {
+    // Emptied first, so that a picture found afterwards can come from CopyChart alone.
+    QApplication::clipboard()->clear();
+    window.CopyChart(tab);
+    EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull()) << "tab " << tab;
+    // A picture left by an earlier run or tab would let the check below pass without anything
+    // being saved.
+    std::filesystem::remove(path);
+    port.Files.push_back(path);
+    window.SaveChart(tab);
+    EXPECT_EQ(port.FileRequests.size(), size_t(tab) + 1);
+    EXPECT_TRUE(IsPng(path)) << "tab " << tab;
+  }
+  EXPECT_EQ(port.FileRequests.back().Title, "Save SCORING chart");
+
+  // A cancelled request writes nothing, not even where the last picture went.
   std::filesystem::remove(path);
-  port.Files.push_back(path);
+  port.Files.push_back(std::nullopt);
   window.SaveChart(2);
-  EXPECT_EQ(port.FileRequests.back().Title, "Save SCORING chart");
-  EXPECT_TRUE(IsPng(path));
+  EXPECT_EQ(port.FileRequests.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FeatureRankingWindow, FollowsTheRankingAndCopiesItsTable) {
